In the hostile-input tests, a number box whose window refuses every save passes as long as the refusal is worded properly and nothing is written. An ordinary text has to be accepted, but no such demand exists for numbers, so a window opened with an invalid field elsewhere would make its whole number corpus meaningless. Before the hostile texts, every number box fed through these tests, the document number included, should be saved once with an ordinary number. That save must raise no message and must store the number. The checks on hostile texts stay as they are.

The harness sorts each pasted text into one of three outcomes: refused with a message, quietly ignored where the box allows it, or written. The written outcome is judged strictly, because the stored value is compared with what the box held. The refused outcome is judged by kind. For `Kind::Text` and `Kind::OptionalText`, a refusal is right only for a blank required text or one longer than 200 characters. For the other kinds, that condition is skipped and nothing takes its place.

The consequence is that a number box may refuse its entire corpus and still pass. Take "7" typed into "Кол-во для перемещения:". If `TForm73` answers with a correctly captioned message and leaves the stock row alone, the present lines accept that, although 7 out of 1350 is a perfectly normal transfer.

The window under test need not even be at fault. Each box is opened by a lambda that is supposed to leave the other fields valid. If one of those fields stops being valid, every save is refused because of it, and the box named in the trace is never really exercised. The test would stay green while proving nothing about numbers.

The obvious remedy is to extend the refusal rule to numbers: anything that `numberMeant` can read must not be refused. I reject that, because a readable number is not always an acceptable one. The corpus contains "-5", which measures such as a quantity rightly refuse, and the price of a request line is checked against the product's cost, so a low but well-formed price may also be turned down. A rule covering all readable numbers would need exceptions per window, and I would be guessing at them.

What I can state safely is narrower: each number box has at least one value that it must take. So I add a control save, `takeUsual`, which runs before the corpus for every kind except the two text kinds. It opens a fresh view, puts the usual number into the box the same way the corpus does, presses `saveButton`, and then demands silence, a changed `written` query and the right stored value.

The usual number mostly comes from the window itself. The lambdas are meant to open it with valid boxes, so the text already in the box is a natural candidate, and using it avoids repeating quantities and prices at the calls. That the remaining number boxes do open filled in is probably so from the way they are prepared, but it still has to be checked. The control therefore asserts that the number is not blank, so an empty box cannot slip through as a meaningless zero.

Some boxes need an explicit number, which is why `Box` gets an optional `usual` field. `TForm73::prepare` fills its quantity with the whole free balance, and moving all of that could empty the row that later texts depend on. I give it "7" instead. The document number of receipt order № 4 holds whatever the order has at that moment, so it gets "7" as well, which makes the expected value independent of the stored data.

For `TForm11` I name all three values next to the labels: "1" for "Кол-во", "0" for "Брак" and "1" for "Время". A new record is handed over with cleared boxes, and an empty defects box becomes "0" only when the focus leaves it, so I don't want to rely on what "Брак" shows on opening. Zero defects is the ordinary case, and it avoids assuming anything about how defects relate to the quantity.

The new field goes last in `Box` and has a default, so the existing positional initializers keep their meaning. The two calls that end in a lambda now pass `false` for `quietBelowOne` before the number, which is the value they already had by default. The control doesn't consult `quietBelowOne` at all: a window that writes nothing for its usual number is wrong even if it may stay silent for one not above 0.

The comparison of the stored value is needed twice now, so I move the `switch` into `checkStored` and let both paths call it. The comparisons themselves stay the same: exact for text, trimmed for `Digits`, and numeric in SQL for the rest. One detail changes on failure. The `ASSERT_FALSE` for a stored non-number now leaves only `checkStored`, so `feed` goes on to the next text instead of stopping there. The test still fails, and it reports more of the corpus.

With the transfer box, the control types "7" while the stock row stands at 1350. `before` reads 1350 and the count after the save is 1343, so the `written` query has changed. The `stored` query gives 1350 minus 1343, and the numeric comparison of 7 with 7 answers "yes". If the window refuses instead, `noting.boxes` is not empty and the control fails with the window's own message, where the present lines pass.

The document number takes the other route through `checkStored`. The control types "7", and `id_accomp_doc` must read back as exactly "7". Its `written` query includes `xmin`, so the save counts as a write even if the order already held 7. A window that stays silent and updates nothing leaves that value unchanged and fails the control's `ASSERT_NE`.

The control leaves a written row behind before the corpus starts. That should do no harm: `before` is read after the window is opened for each text, the transfer lambda sets the count back to 1350 every time, and the work record boxes use up only 1 or so per control out of the 180 to go. The quantities of the other windows go into new lines, so they probably don't compete either.

The control has to pin down three things: no message, a write, and the exact number stored. It reads `box->text()` back after the insert, because a length limit that cut the usual number would otherwise surface as a confusing mismatch in the database. I also mend the comment at the refusal branch so that it says where numbers are covered, and the opening comment of the tests now mentions the control. No text leaves the corpus, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // passes the boxes' key rules, only their length limit holds), and the window's own button is
 // pressed. Each text is either stored exactly as the box holds it (a number as the number it
 // reads as), or refused with the program's own message and nothing written. A database error is a
-// statement that changed its meaning or a check that is missing.
+// statement that changed its meaning or a check that is missing. A number box is first saved with
+// a usual number, which has to be stored: a window that refuses everything proves nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -143,11 +144,68 @@
         // The window writes nothing and says nothing for a number not above 0 (it only puts the
         // focus back into the box).
         bool quietBelowOne = false;
-    };
-
-    // feed pastes every text of the corpus into one box, clicks save and judges the outcome as
-    // refused, quiet, or written and checked against the box's kind.
+        // A number the box has to take; empty where the window already opens with such a number in
+        // the box. Not used for the text kinds.
+        QString usual = {};
+    };
+
+    // checkStored compares the value just written with what the box held, by the box's kind.
+    void checkStored(const Box& b, const QString& held) {
+        const QString stored = scalar(b.stored);
+        switch (b.kind) {
+        case Kind::Text:
+            // Text is stored exactly, leading and trailing blanks included.
+            EXPECT_EQ(stored, held);
+            break;
+        case Kind::OptionalText:
+            // A blank optional text may come back empty instead of as its blanks.
+            EXPECT_TRUE(stored == held || (held.trimmed().isEmpty() && stored.isEmpty())) << stored.toStdString();
+            break;
+        case Kind::Digits:
+            // Blank Digits read as 0; otherwise the trimmed text must come back as it was, "7"
+            // as 7.
+            EXPECT_EQ(stored, held.trimmed().isEmpty() ? QStringLiteral("0") : held.trimmed());
+            break;
+        default: {
+            const QString meant = numberMeant(held, b.kind);
+            // A write of a text that numberMeant reads as no number fails the test, since the
+            // box should have refused it.
+            ASSERT_FALSE(meant.isEmpty()) << "stored " << stored.toStdString() << " for what is no number";
+            // The comparison is done in SQL as numeric, so 12.50 stored equals 12.5 meant; the
+            // stored query runs as a subquery inside the parentheses.
+            EXPECT_EQ(scalar(QStringLiteral("select case when (%1)::numeric = %2::numeric then 'yes' else 'no' end")
+                                 .arg(b.stored, meant)),
+                      QStringLiteral("yes"))
+                << "stored " << stored.toStdString();
+        }
+        }
+    }
+
+    // takeUsual saves the window with the box's usual number: no message, and the number stored.
+    void takeUsual(const Box& b) {
+        SCOPED_TRACE((QStringLiteral("%1 «%2», its usual number").arg(QLatin1String(b.window), b.label)).toStdString());
+        std::unique_ptr<CardView> view = b.open();
+        QLineEdit* box = boxLabelled(*view, b.label);
+        ASSERT_NE(box, nullptr) << "no box labelled so";
+        const QString usual = b.usual.isEmpty() ? box->text() : b.usual;
+        ASSERT_FALSE(usual.trimmed().isEmpty()) << "the window opens with an empty box, and no usual number is given";
+        // Pasted the way feed does it, so only the text differs from the hostile ones.
+        box->clear();
+        box->insert(usual);
+        ASSERT_EQ(box->text(), usual) << "the box does not hold its usual number";
+        const QString before = scalar(b.written);
+        noting.boxes.clear();
+        view->saveButton->click();
+        EXPECT_TRUE(noting.boxes.isEmpty()) << noting.boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(scalar(b.written), before) << "a usual number was not written";
+        checkStored(b, usual);
+    }
+
+    // feed has a number box take its usual number, then pastes every text of the corpus into the
+    // box, clicks save and judges the outcome as refused, quiet, or written and checked against
+    // the box's kind.
     void feed(const Box& b, const QStringList& corpus) {
+        if (b.kind != Kind::Text && b.kind != Kind::OptionalText) takeUsual(b);
         for (const QString& typed : corpus) {
             SCOPED_TRACE((QStringLiteral("%1 «%2» <- «%3»").arg(QLatin1String(b.window), b.label, typed)).toStdString());
             // A fresh view for every text, so one text's outcome cannot leak into the next.
@@ -175,7 +233,8 @@
                             noting.boxes.first().startsWith(QStringLiteral("Внимание|")))
                     << noting.boxes.first().toStdString();
                 // An ordinary text is never refused; a blank one only where the box is required, a
-                // long one where it does not fit with the others.
+                // long one where it does not fit with the others. Which numbers a window refuses is
+                // its own affair; takeUsual sees to it that it does not refuse them all.
                 if (b.kind == Kind::Text || b.kind == Kind::OptionalText) {
                     EXPECT_TRUE((held.trimmed().isEmpty() && b.kind == Kind::Text) || held.size() > 200)
                         << noting.boxes.first().toStdString();
@@ -190,34 +249,7 @@
                 continue;
             }
             ASSERT_NE(scalar(b.written), before) << "neither written nor refused";
-            const QString stored = scalar(b.stored);
-            switch (b.kind) {
-            case Kind::Text:
-                // Text is stored exactly, leading and trailing blanks included.
-                EXPECT_EQ(stored, held);
-                break;
-            case Kind::OptionalText:
-                // A blank optional text may come back empty instead of as its blanks.
-                EXPECT_TRUE(stored == held || (held.trimmed().isEmpty() && stored.isEmpty())) << stored.toStdString();
-                break;
-            case Kind::Digits:
-                // Blank Digits read as 0; otherwise the trimmed text must come back as it was, "7"
-                // as 7.
-                EXPECT_EQ(stored, held.trimmed().isEmpty() ? QStringLiteral("0") : held.trimmed());
-                break;
-            default: {
-                const QString meant = numberMeant(held, b.kind);
-                // A write of a text that numberMeant reads as no number fails the test, since the
-                // box should have refused it.
-                ASSERT_FALSE(meant.isEmpty()) << "stored " << stored.toStdString() << " for what is no number";
-                // The comparison is done in SQL as numeric, so 12.50 stored equals 12.5 meant; the
-                // stored query runs as a subquery inside the parentheses.
-                EXPECT_EQ(scalar(QStringLiteral("select case when (%1)::numeric = %2::numeric then 'yes' else 'no' end")
-                                     .arg(b.stored, meant)),
-                          QStringLiteral("yes"))
-                    << "stored " << stored.toStdString();
-            }
-            }
+            checkStored(b, held);
         }
     }
 
@@ -332,7 +364,8 @@
               EXPECT_TRUE(dm.stock_in.locate(QStringLiteral("id"), QStringLiteral("4")));
               order.prepareChange(dm.stock_in);
               return viewOf<TForm39View>(order);
-          }},
+          },
+          false, QStringLiteral("7")},
          kNumbers + kTexts);
 
     // 1.5 mm sheet moved from the raw-material store to the blanks store.
@@ -355,7 +388,9 @@
               transfer.target = 7;
               transfer.onTargetCloseUp();
               return viewOf<TForm73View>(transfer);
-          }},
+          },
+          // The window opens with the whole free balance in the box; a part of it is moved instead.
+          false, QStringLiteral("7")},
          kNumbers);
 }
 
@@ -396,15 +431,19 @@
         return viewOf<TForm11View>(record);
     };
     const QString newestRecord = QStringLiteral("select %1 from accounts_dep.smena order by id desc limit 1");
-    // Кол-во takes a decimal, Брак and Время only whole digits.
+    // Кол-во takes a decimal, Брак and Время only whole digits. The usual record is one piece in
+    // one unit of time without defects.
     const struct {
         const char* label;
         Kind kind;
         const char* column;
-    } boxes[] = {{"Кол-во", Kind::Number, "kol_vo"}, {"Брак", Kind::WholeNumber, "brak"}, {"Время", Kind::WholeNumber, "time"}};
+        const char* usual;
+    } boxes[] = {{"Кол-во", Kind::Number, "kol_vo", "1"},
+                 {"Брак", Kind::WholeNumber, "brak", "0"},
+                 {"Время", Kind::WholeNumber, "time", "1"}};
     for (const auto& b : boxes)
         feed({"TForm11", QString::fromUtf8(b.label), b.kind, newestRecord.arg(QLatin1String(b.column)),
-              QStringLiteral("select count(*) from accounts_dep.smena"), openRecord},
+              QStringLiteral("select count(*) from accounts_dep.smena"), openRecord, false, QString::fromUtf8(b.usual)},
              kNumbers);
 }
 
